Date arithmetic answers wrong dates before 1899-12-30 whenever a time of day is involved. DATEADD by days, weeks, hours, minutes or seconds is affected: one hour before 1899-12-30 00:00 comes out as 01:00 on that same day. So are fractional T-SQL day numbers below -2 passed as a date argument: -2.5 reads as noon of 1899-12-30 instead of 1899-12-29. Old dates should shift and convert as exactly as recent ones, and any moment earlier than 0100-01-01 should get the existing range error. Results from 1899-12-30 onwards must stay as they are.

The cause lies in how an OLE date stores moments before its epoch. The whole part counts days back from 1899-12-30, but the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00 and not 1899-12-28 18:00. From day 0 onwards an OLE date is an ordinary linear count of days. Below day 0 it is one only at midnight, when there is no fraction.

DateAdd ignores that distinction. For the parts other than year and month it adds the OLE number of the day, the shift as fractional days and the time of day as fractional days, and hands the sum to Split. The sum is a linear count, whereas Split reads an OLE date. The two agree for a positive sum and disagree for a negative sum with a fraction.

The smallest example is 1899-12-30 00:00 minus one hour. The sum is -1/24, about -0.0417. Read as an OLE date, that has whole part 0 and a fraction of one hour, so the answer is 1899-12-30 01:00. Subtracting an hour has moved the clock forward by an hour, when the answer should be 1899-12-29 23:00.

Shifts by whole days are affected too, as soon as the starting date carries a time. For 1899-12-20 18:00 plus one day, the present sum is -10 + 1 + 0.75, that is -8.25, which reads as 1899-12-22 06:00. The right answer is 1899-12-21 18:00. At midnight the fraction is zero and the result is correct, so the fault is easy to miss when trying only plain dates.

DateArgument makes the same mistake on another path. It turns a T-SQL day number into an OLE date by adding 2.0. A T-SQL day number is linear, so the result is a valid OLE date only when it is non-negative or whole. The number -2.5 becomes -0.5, which reads as 1899-12-30 12:00, although two and a half days before 1900-01-01 is 1899-12-29 12:00. Every function that takes a date through this path inherits the error, so YEAR, MONTH, DAY, DATEDIFF and the datetime conversion can be a day or more off as well.

One possible fix is to keep the sums in doubles and fold the fraction back for negative values before calling Split. That works on paper, but it leaves every call site with two kinds of double that look the same, which is how this fault arose. It also leaves a sum just short of midnight with a fraction very close to 1. I prefer to do the arithmetic in a different type altogether.

So I count whole seconds from 1899-12-30 00:00:00 in a long long. SecondCount builds that count from calendar fields, and DateFromSecondCount goes back. The dates are already handled to the second here: DateAdd rebuilds its answer from year through second, and the formatted text ends in seconds. Integers therefore lose nothing that DATEADD keeps today.

DateFromSecondCount has to divide downwards. C++ division cuts toward zero, so for a negative remainder I take one more day off and add 86400 to the remainder. For -3600 seconds the quotient is 0 and the remainder -3600, which becomes day -1 with 82800 seconds, that is 1899-12-29 23:00. The day alone then goes through Split, where a whole number is unambiguous, and MakeOleDate combines the calendar day with the time. No code in this file has to write the backward-counting fraction by hand.

Moving DATEADD to integers brings in a risk that the doubles did not have: amount times the length of the part can overflow. Today a huge amount simply produces a huge double, and Split refuses it. I keep that outcome by checking amount against a limit of 4000000 days before multiplying. The supported range runs from day -657434 to day 2958465, which is 3615899 days, so any amount beyond the limit leaves the range from every possible start. It gets the same range error from ResultDate.

The lengths of the parts move into SecondsInPart, which accepts exactly the names the present chain accepts, including dayofyear, dy and y as synonyms for a day. An unknown part still reaches the same "Unsupported DATEADD part" message at the same point. The year and month branch needs no correction, since it works on calendar fields and passes them whole to MakeOleDate.

For day numbers I leave the non-negative case exactly as it is: number + 2.0 is returned untouched, so nothing changes from 1899-12-30 onwards. Only a negative count goes through seconds. With -3.25 the linear count is -1.25 days, or -108000 seconds. That becomes day -2 with 64800 seconds, which is 1899-12-28 18:00, where the present line yields -1.25 and hence 1899-12-29 06:00.

The lower edge needs care in the same function. A count of -657434.5 lies half a day before 0100-01-01, yet as an OLE date it denotes noon of 0100-01-01, and Split probably accepts it. I return the floor, -657435, which is a whole day outside the range, so the callers report the range error. Returning nothing would be wrong, because ReadDate treats a missing value as text that is no date and would give the conversion message instead. The same check keeps an enormous negative number away from llround.

DATEDIFF by day subtracts two midnights, and that is already correct on both sides of the epoch. I still let it use DayCount, the same helper that SecondCount builds on, so that the rule "only midnights are a linear count" lives in one place. Its answers for given calendar days do not change; only a fractional day number below -2 gives it a different day than before.

The tests should pin both sides of the epoch. I would check 1899-12-30 00:00 minus one hour, 1899-12-29 06:00 plus one hour giving 07:00, and 1899-12-20 18:00 plus one day. For day numbers, -2.5 and -3.25 should go through the datetime conversion, with -3 as the whole-number control giving 1899-12-29. A shift of one second back from 0100-01-01 00:00:00 and a shift by the largest 64-bit amount of seconds should both give the range error. Finally, 2024-03-10 23:00 plus two hours should still be 2024-03-11 01:00.

@@ -6,6 +6,10 @@
  * through ResultDate, which writes the text or an error for a date out of range. When ReadDate
  * answers false it has already set the result, either NULL or an error, so its callers only
  * return. Every function except getdate is registered as deterministic.
+ *
+ * An OLE date before 1899-12-30 counts its days back but its time of day forward, so it must not be
+ * added to or subtracted from once it has a fraction. Arithmetic on moments therefore runs on whole
+ * seconds from 1899-12-30 00:00:00, through SecondCount and DateFromSecondCount.
  */
 #include "platform/ado/SqlFunctions.h"
 
@@ -28,15 +32,59 @@
 // A date's calendar fields; nothing outside the OLE date range.
 std::optional<CalendarTime> Split(DATE date) { return CalendarFromDate(date); }
 
+constexpr long long kSecondsPerDay = 86400;
+// Longer than the whole OLE date range, which spans 3615899 days: a shift beyond this leaves the
+// range from any start.
+constexpr long long kMaxShiftSeconds = 4000000 * kSecondsPerDay;
+
+// The days from 1899-12-30 to the calendar day of `time`, negative before it. At midnight an OLE
+// date has no fraction, so there it is this count itself.
+std::optional<long long> DayCount(const CalendarTime& time) {
+    auto midnight = MakeOleDate(time.year, time.month, time.day);
+    if (!midnight) return std::nullopt;
+    return std::llround(*midnight);
+}
+
+// The seconds from 1899-12-30 00:00:00 to `time`, negative before it: 1899-12-29 06:00 is -64800.
+std::optional<long long> SecondCount(const CalendarTime& time) {
+    auto day = DayCount(time);
+    if (!day) return std::nullopt;
+    return *day * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The OLE date of a count of seconds from 1899-12-30 00:00:00; nothing outside the OLE date range.
+std::optional<DATE> DateFromSecondCount(long long seconds) {
+    long long day = seconds / kSecondsPerDay;
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    // Division cuts toward zero, but the time of day counts forward from the midnight before: -3600
+    // is day -1 at 23:00, not day 0 at -1:00.
+    if (rest < 0) {
+        --day;
+        rest += static_cast<int>(kSecondsPerDay);
+    }
+    auto c = Split(static_cast<DATE>(day));
+    if (!c) return std::nullopt;
+    return MakeOleDate(c->year, c->month, c->day, rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+// The OLE date of a T-SQL day number, its fraction a time of day: day 0 becomes 2.0, the OLE date of
+// 1900-01-01, since OLE dates count from 1899-12-30; day 1 becomes 3.0, 1900-01-02.
+std::optional<DATE> DateFromDayNumber(double number) {
+    double days = number + 2.0;
+    if (days >= 0) return days;
+    // Half a day before 0100-01-01 would read as noon of that day; the whole day below it is out of
+    // range for every reader, which then reports the range error.
+    if (days < kMinOleDate) return std::floor(days);
+    // A T-SQL day number runs straight through the epoch: -2.5 is 1899-12-29 12:00.
+    return DateFromSecondCount(std::llround(days * static_cast<double>(kSecondsPerDay)));
+}
+
 // A date argument: ISO or compact text, or a T-SQL day number (days from 1900-01-01).
 std::optional<DATE> DateArgument(sqlite3_value* value) {
-    // A number is read as a T-SQL day count, its fraction a time of day: day 0 becomes 2.0, the
-    // OLE date of 1900-01-01, since OLE dates count from 1899-12-30; day 1 becomes 3.0,
-    // 1900-01-02.
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL: return std::nullopt;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: return sqlite3_value_double(value) + 2.0;
+        case SQLITE_FLOAT: return DateFromDayNumber(sqlite3_value_double(value));
         // Any other type, text or blob, is read as text; ParseDateText gives nothing for a text
         // that is no date.
         default: return ParseDateText(reinterpret_cast<const char*>(sqlite3_value_text(value)));
@@ -108,6 +156,17 @@
     if (name == "mi" || name == "n") return "minute";
     if (name == "ss" || name == "s") return "second";
     return name;
+}
+
+// The length of a part that always lasts the same time; nothing for any other name. dayofyear, dy
+// and y add days just as day does.
+std::optional<long long> SecondsInPart(const std::string& part) {
+    if (part == "day" || part == "dayofyear" || part == "dy" || part == "y") return kSecondsPerDay;
+    if (part == "week") return 7 * kSecondsPerDay;
+    if (part == "hour") return 3600;
+    if (part == "minute") return 60;
+    if (part == "second") return 1;
+    return std::nullopt;
 }
 
 void DateAdd(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -131,24 +190,18 @@
         c->day = std::min(c->day, DaysInMonth(c->month, c->year));
         return ResultDate(context, MakeOleDate(c->year, c->month, c->day, c->hour, c->minute, c->second));
     }
-    double days = 0;
-    // Every other part becomes a number of days, fractional for hours, minutes and seconds;
-    // dayofyear, dy and y add days just as day does.
-    if (part == "day" || part == "dayofyear" || part == "dy" || part == "y") days = static_cast<double>(amount);
-    else if (part == "week") days = amount * 7.0;
-    else if (part == "hour") days = amount / 24.0;
-    else if (part == "minute") days = amount / 1440.0;
-    else if (part == "second") days = amount / 86400.0;
-    else return sqlite3_result_error(context, ("Unsupported DATEADD part " + part).c_str(), -1);
-    auto whole = MakeOleDate(c->year, c->month, c->day);
-    // The whole day, the shift and the time of day are summed and split again, so a shift past
-    // midnight carries into the date: 2024-03-10 23:00 plus 2 hours is the day plus 23/24 plus
-    // 2/24, that is 2024-03-11 01:00.
-    auto shifted = whole ? Split(*whole + days + (c->hour * 3600 + c->minute * 60 + c->second) / 86400.0)
-                         : std::nullopt;
-    if (!shifted) return ResultDate(context, std::nullopt);
-    ResultDate(context, MakeOleDate(shifted->year, shifted->month, shifted->day, shifted->hour, shifted->minute,
-                                    shifted->second));
+    // Every other part is a fixed number of seconds.
+    auto unit = SecondsInPart(part);
+    if (!unit) return sqlite3_result_error(context, ("Unsupported DATEADD part " + part).c_str(), -1);
+    // Refused before the multiplication, which could overflow for a huge amount.
+    if (amount > kMaxShiftSeconds / *unit || amount < -kMaxShiftSeconds / *unit)
+        return ResultDate(context, std::nullopt);
+    auto start = SecondCount(*c);
+    if (!start) return ResultDate(context, std::nullopt);
+    // The shift is added to the count of seconds, so one past midnight carries into the date on
+    // either side of 1899-12-30: 2024-03-10 23:00 plus 2 hours is 2024-03-11 01:00, and 1899-12-30
+    // 00:00 minus 1 hour is 1899-12-29 23:00.
+    ResultDate(context, DateFromSecondCount(*start + amount * *unit));
 }
 
 void DateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -161,10 +214,12 @@
     // and 1 month.
     if (part == "year") return sqlite3_result_int(context, b->year - a->year);
     if (part == "month") return sqlite3_result_int(context, (b->year - a->year) * 12 + b->month - a->month);
-    auto dayA = MakeOleDate(a->year, a->month, a->day), dayB = MakeOleDate(b->year, b->month, b->day);
-    // Days are counted between the two midnights, so the times of day do not matter; llround
-    // absorbs the floating-point error of the subtraction.
-    if (part == "day") return sqlite3_result_int64(context, std::llround(*dayB - *dayA));
+    // Days are counted between the two midnights, so the times of day do not matter.
+    if (part == "day") {
+        auto dayA = DayCount(*a), dayB = DayCount(*b);
+        if (!dayA || !dayB) return ResultDate(context, std::nullopt);
+        return sqlite3_result_int64(context, *dayB - *dayA);
+    }
     // Parts such as week, hour or minute are refused here, though DATEADD accepts them.
     return sqlite3_result_error(context, ("Unsupported DATEDIFF part " + part).c_str(), -1);
 }
